Scene content can tell the follow camera which target to use and whether to lock, but it cannot make the camera cut or turn it behind the target. After a teleport the camera glides across the level. The only built-in way to force a cut is to re-enable the component, which also registers it again with the CameraBrain.

Please add two operations without arguments that content can call by name. `Snap` makes the next placement skip the easing. `Recenter` turns the yaw behind the target's heading, even while the camera is locked, and leaves the pitch alone. Existing behaviour should stay as it is.

The late frame eases the node toward its desired position whenever `_placed` is true and `followSpeed` is above zero. That suits a walking target, but it does not suit one that has just been moved across the level. `_placed` is what distinguishes a glide from a cut, and `OnEnabled` clears it so that the next late frame snaps. `Describe` offers content just two operations, `SetLockCamera` and `SetTarget`, and neither name promises a cut.

Re-enabling the component does give a cut, but it has a side effect. `OnEnabled` also calls `Add` on the CameraBrain and stores a fresh stamp. I know that the brain picks the follow camera that became active last when no virtual camera is active, so re-enabling one rig merely to make it cut can also make it the live one. A cut needs to clear `_placed` and leave the registration alone.

The second gap is the yaw. `Recenter` should set it so that the camera ends up behind the target, using the direction the target faces. At present content has no operation for this, although the field itself can be authored. I leave the pitch as it is, because the component keeps no separate rest pitch to return to, and inventing one would surprise people who have tuned that value.

`TypeBuilder::Op` accepts pointers to member functions, so the obvious route would be two new methods on the class. That would widen the class interface for behaviour that only content needs. The builder also exposes its `TypeInfo` through `Info()`, and `Op` itself just appends a name, an `ArgKind` and a closure to `operations`. A small local helper, `AddAction`, can append the same kind of entry from a plain function. The lambdas are written inside `Describe`, a static member of the class, so they may touch the private `_placed`. I considered cutting automatically whenever the gap is large, but any threshold would be a guess and would change how existing scenes ease.

For `Snap`, take a gap of 100 units, a `followSpeed` of 10 and a frame of 0.1 s. Under the present lines, t is about 0.632, so the camera covers roughly 63 units and is still about 37 units away after that late frame. If `Snap` is called before the late frame, `_placed` is false, the easing branch is skipped and `position` stays equal to `desired`, so the gap is zero. Easing then resumes on the following frame. If no target is set, the file comment says the node is left as it is, so the request should simply wait until a target exists.

For `Recenter`, I derive the yaw from the target's `Forward()` with `std::atan2(forward.x, forward.z)` rather than from its Euler angles, because Euler angles can split a tilted rotation in ways that do not match the visible heading. A target facing along +x has forward (1, 0, 0), which gives 90. A target facing along -x gives -90, which `Mathf::Repeat` turns into 270, the same 0 to 360 range that the wrapped yaw uses. Today both cases leave the yaw wherever the player last put it.

A target facing straight up or down has almost no horizontal part in its forward vector, and an angle taken from it would be noise. `YawBehind` therefore returns the current yaw when the squared horizontal length is at most 1e-8. With an empty target, `Recenter` leaves the yaw untouched. It does apply while `lockCamera` is set: the lock exists to keep player input from turning the orbit, and a scripted moment that locks the camera is just when content may want to place it. The move itself still eases, and calling `Snap` as well turns it into a cut.

The existing fields and operations keep their names and their order, since the new entries are appended after `SetTarget`. The comments do need attention. The one in `OnEnabled` should mention that `Snap` clears the same flag without taking a new stamp, the easing condition should say when `_placed` is false, and the file comment should introduce both operations for anyone authoring content.

A test should call `Snap` through `Registry::CallByName` after moving the target far away, then check that one late frame reaches `DesiredPosition` and that `ActivationStamp` has not changed. Another should leave out `Snap` and confirm that the camera still lags. For `Recenter`, I would check yaws of 90 and 270 for the two sideways headings, an unchanged pitch, an unchanged yaw for a target facing straight up, and the same result with the lock set.

@@ -3,6 +3,10 @@
  * enabled. Each late frame OnLateFrame first updates yaw and pitch from input, then eases the node
  * toward DesiredPosition, and last turns it to face the pivot. Without a target the node is left
  * as it is.
+ *
+ * Content can call two more operations by name. Snap skips the easing for the next placement, as
+ * after a teleport. Recenter turns the yaw behind the target's heading and keeps the pitch; the
+ * node then eases there as usual, or cuts there when Snap is called as well.
  */
 #include "platform/kit/ThirdPersonCamera.h"
 
@@ -10,6 +14,25 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CameraBrain.h"
+
+namespace {
+// The yaw, in [0, 360), that puts the orbit behind a node facing `forward`. Facing +x gives 90 and
+// facing -x gives 270. A node that faces straight up or down has no heading, so `current` stays.
+float YawBehind(const Vector3& forward, float current) {
+    float horizontal = forward.x * forward.x + forward.z * forward.z;
+    if (horizontal <= 1e-8f) return current;
+    return Mathf::Repeat(std::atan2(forward.x, forward.z) * Mathf::Rad2Deg, 360.0f);
+}
+
+// Registers an operation without argument that is a plain function. TypeBuilder::Op takes only
+// member functions, and these actions are meant for content rather than for the class interface.
+void AddAction(TypeBuilder<ThirdPersonCamera>& type, const char* name,
+               void (*action)(ThirdPersonCamera&)) {
+    type.Info().operations.push_back({name, ArgKind::None, [action](Object& target, const Arg&) {
+                                          action(*detail::Cast<ThirdPersonCamera>(&target));
+                                      }});
+}
+}  // namespace
 
 Vector3 ThirdPersonCamera::Pivot() const {
     SceneNode* node = target.Get();
@@ -26,7 +49,8 @@
 void ThirdPersonCamera::OnEnabled() {
     _stamp = CameraBrain::Of(GetEngine()).Add(this);
     // Clearing this makes the next late frame snap, so the camera does not glide in from an old
-    // place.
+    // place. The Snap operation clears it too, but keeps the stamp, so a cut does not change which
+    // rig became active last.
     _placed = false;
 }
 
@@ -46,6 +70,8 @@
     }
     Vector3 desired = DesiredPosition();
     Vector3 position = desired;
+    // _placed is false on the first placement after OnEnabled or Snap, which therefore goes straight
+    // to the desired position.
     if (_placed && followSpeed > 0.0f) {
         // The exponential makes easing independent of frame rate: at speed 10, one step of 0.1 s
         // covers about 63% of the gap, and so do two steps of 0.05 s.
@@ -76,4 +102,12 @@
         .Field("fieldOfView", &ThirdPersonCamera::fieldOfView)
         .Op("SetLockCamera", &ThirdPersonCamera::SetLockCamera)
         .Op("SetTarget", &ThirdPersonCamera::SetTarget);
+    // The lambdas stand here, inside a member, because _placed is private.
+    AddAction(type, "Snap", [](ThirdPersonCamera& camera) { camera._placed = false; });
+    // Works while lockCamera is set as well: the lock keeps out the player's input, not a request
+    // made by content.
+    AddAction(type, "Recenter", [](ThirdPersonCamera& camera) {
+        SceneNode* node = camera.target.Get();
+        if (node) camera.yaw = YawBehind(node->Forward(), camera.yaw);
+    });
 }
